When the character template table holds more templates than the loader accepts, or its names use up the name budget, loading ends early and looks the same as a normal end. The catalogue's warnings should say so, because enemy types past that point go missing unexplained.

The loop in loadCharacterTemplates ends in one of several ways, and they all look alike from outside. A pair or block that is no data address is the ordinary end of the table. The other two ends lose templates: the loop condition fails at kTemplateLimit, which is 1,024, or table.string returns nothing because the names have exceeded the 16 MiB budget of TableReader. In both cases GameData simply holds a shorter list, and an enemy type number past its end finds no template.

GameData already has a warnings list, and the room script census fills it with texts of the form "<path>: <error>", so I use the same list and form. Throwing would be wrong, because the templates read so far are usable and callers get them today. The text is German like the other messages of the program, and it gives the number of the first template that is dropped, which is also its enemy type number.

The limit needs some care. A warning as soon as e reaches kTemplateLimit would also hit a table with exactly 1,024 templates and a proper end. I therefore let the loop look at one more pair and test the limit only after both isData checks have passed. With 1,024 templates followed by a block word of 0, the loop ends at the isData check without a warning, whereas now it ends at the loop condition, also without one. With 1,025 templates, the present code keeps 1,024 and says nothing; the new code keeps the same 1,024 and adds "chars/chartemp.sct: Vorlagentabelle bei Nummer 1024 abgebrochen, zu viele Vorlagen". The limit test comes before any name is read, so the extra pair takes nothing from the budget.

For the names, if the third pair's name no longer fits the budget, templates 0 and 1 stay, as today, and the warning names number 2. A name address that is no data address gives an empty string rather than nothing, so it does not trigger the warning. Tests should pin down 1,024 against 1,025 pairs, the budget case, and that an ordinary table leaves the warnings empty.

@@ -84,6 +84,13 @@
   }
 }
 
+// Adds the warning that the table goes on but is not read from template number index on. It has the
+// form "<path>: <error>", like the warnings of the room script census.
+void warnTableCut(GameData& data, std::int64_t index, const std::string& reason) {
+  data.warnings.push_back(std::string(kCharacterTemplatesFile) + ": Vorlagentabelle bei Nummer " +
+                          std::to_string(index) + " abgebrochen, " + reason);
+}
+
 // When several folders share the name, the last match wins.
 void linkFolder(CharacterTemplate& entry, const std::vector<CharacterFolder>& folders) {
   const std::string folder = templateFolderName(entry.name);
@@ -107,19 +114,27 @@
   ScriptDataImage image(dataRoot, kCharacterTemplatesFile);
   TableReader table(image);
   const std::int64_t start = table.global("character_templates_pp");
-  // Stops at the limit, at the first pair or block that is not data, or at an unreadable name.
+  // The first pair or block that is not data is the table's ordinary end. A further template at the
+  // limit, or a name beyond the name budget, also ends the loop, but with a warning.
   // Each template's position e is stored as its enemy type number.
-  for (std::int64_t e = 0; e < kTemplateLimit; ++e) {
+  for (std::int64_t e = 0;; ++e) {
     const std::int64_t pair = start + kPairBytes * e;
     if (!table.isData(pair + 4)) break;
     const std::int32_t block = table.word(pair, 0);
     if (!table.isData(block)) break;
+    if (e == kTemplateLimit) {
+      warnTableCut(data, e, "zu viele Vorlagen");
+      break;
+    }
     CharacterTemplate entry;
     entry.index = static_cast<std::int32_t>(e);
     const std::int32_t nameAddress = table.word(block, 0);
     std::optional<std::string> name = table.string(nameAddress);
     std::optional<std::string> secondName = table.string(table.word(pair, 1));
-    if (!name || !secondName) break;
+    if (!name || !secondName) {
+      warnTableCut(data, e, "Namen zu lang");
+      break;
+    }
     entry.name = std::move(*name);
     entry.kindLetter = entry.name.empty() ? 0 : entry.name[0];
     entry.secondName = std::move(*secondName);
